A combo column that has no choice list, or names one the form does not have, is of little use today. When its cell is entered the editor gives up loading, so there is nothing to pick and the cell's own text is not shown either.

Such a column should offer the different texts already present in the rows around the edited cell, in row order, and show the cell's text for editing. Leave out blank texts, texts with line breaks, texts over 63 characters and texts a number column would refuse. Columns with a choice list keep it.

The gap is at the start of DataGridComboEditor::load. It asks the grid for the cell's choices through newChoiceList, and if the answer is null it returns at once, before setList is called. The grid documents that null answer for a cell that has neither a list of its own nor a usable list variable of the form, so it is an ordinary column setup and not only a lack of memory.

Returning there costs more than an empty popup. Nothing of the new cell reaches the combo, so its entry part probably still shows the text of the cell it served before. When the cell is left, that older text is probably what gets stored. A combo column without a list is therefore not merely a plain entry field; it can show and keep the wrong text.

The smallest remedy would be an empty list in place of the early return. That would let the cell's text show, but the user would still open a popup with nothing in it. A combo is chosen for columns where values repeat, and the column itself is the best source of such values. So I let the combo fall back to the texts the column already holds, and the rest of load then runs as it does for a column with a list.

The order of the two sources matters. newChoiceList is asked first, and only a null answer leads to newColumnTextList. A form list that exists but is empty is not null, so it stays empty: the form's author has provided a list, and the grid should not second-guess it. The early return stays behind the fallback and now covers only the case where no list can be allocated.

Take a character column with one fixed row, where rows 2 to 5 hold "Oslo", "Bergen", "Oslo" and an empty text, and no choice list is named. On entering row 5, the present code gets null and returns, so the combo receives nothing. With the fallback, first is 2 and last is 5. The walk adds "Oslo", then "Bergen", skips the second "Oslo" because seen already has it, and skips the empty text. The popup has two lines, and load goes on to the cell's own empty text.

Cost needs a bound, because of how the grid uses this editor. The combo's reloadsWhenPlaced is true while its popup is closed, which means it may be loaded again with every paint of the cell. Walking a list of many thousands of rows each time would be felt. kOfferedReach limits the walk to 250 rows above and 250 below the edited row, so at most 501 cells are read.

In a grid of 5000 rows, editing row 1000 reads rows 750 to 1250. A value that occurs only in row 3000 is not offered there, but it can still be typed. I prefer this window to the first rows of the list, because values near the edited row are more likely to be wanted, and to a cache, because a cache would have to learn of every change to the column. A text stored a moment ago is simply found by the next walk.

The first row needs care as well. Rows are counted from 1 including the fixed ones, and the data grid counts its heading row into its row count. I start after the larger of fixedRowCount and headingRows, so a heading cannot turn up as a choice even if the grid has no fixed rows. The upper end is rowCount, so the walk does not leave the table.

Not every text makes a good choice. A blank one says nothing in a popup, and one with a carriage return or line feed does not fit a single line. Long texts are riskier: a heap string of a cell holds at most kCellStringChars, which is 63 characters, and a longer choice could come back cut short once picked. canOffer turns all of these down. They remain in their cells and are simply absent from the popup.

Number columns have one more trap. The text of a stored number can carry more digits than may be typed, and offering such a text would end in a refusal as soon as the user picks it. So for a number column canOffer also asks holdsAsNumber, which is the test typed text probably has to pass. With 7, 12 and 7 in the column, the choices are "7" and "12"; a number whose text that test rejects is left out. The test runs once for each different text, since seen is consulted first.

Some cells keep their stored value whatever the combo shows: pictures, and the kinds for which storedAsIs gives an answer. For these newColumnTextList returns a list without lines. Suggesting values that would then be ignored on leaving the cell would mislead, and reading hundreds of pictures or lists only to get their text would be wasteful. They still get a list, so load no longer stops early for them.

Building a list with one text column is something the boolean branch of the drop list already does by hand. I move those steps into newTextList and addTextLine and let both editors use them. The boolean branch keeps the same column, the same two lines with the true text first, and the same return when the allocation fails, so its users see no difference. I do not give the fallback to drop-list columns over numbers, because they hold a line number, and a list that varies with the surrounding rows would change what a stored number means.

I keep the choices in row order instead of sorting them. Sorting by characters would place "12" before "7" in a number column, and a numeric sort would need a second rule for text columns. The unordered_set only answers whether a text has been seen; the order of the popup comes from the walk itself. Two texts that differ in case count as different, because both really are in the column.

A test should enter a combo cell in a column without a list and check the choices "Oslo" and "Bergen" in that order, and that the entry part shows the cell's own text after moving from a filled cell to an empty one. It should also cover a text of 63 characters that is offered and one of 64 that is not, a text with a line break, a value 250 rows away against one 251 rows away, and a heading that never appears. A column with a named list, even an empty one, should still show exactly that list, and a boolean drop list should still have its two lines.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <unordered_set>
 
 #include "data_grid_cell_editor.h"
 #include "data_grid_editors.h"
@@ -28,11 +29,34 @@
 
 constexpr qlong kMovedOnly = 8;
 constexpr qlong kScrollBarLines = 6;
+// A combo column without a choice list offers the texts of its own cells,
+// from this many rows above the edited one to as many below it. The combo
+// may be loaded again with every paint of its cell, so the walk stays short.
+constexpr qlong kOfferedReach = 250;
 
 void moveWindow(HWND window, const qrect& rect, qlong height)
 {
     WNDsetWindowPos(window, nullptr, static_cast<int>(rect.left), static_cast<int>(rect.top),
         static_cast<int>(rect.right - rect.left + 1), static_cast<int>(height), kMovedOnly);
+}
+
+// A new list of one text column, for choices that do not come from a list
+// of the form; null without memory.
+EXTqlist* newTextList()
+{
+    auto* list = new (std::nothrow) EXTqlist(listOrdinary);
+    if (list)
+        list->addCol(fftCharacter, 0, 255, nullptr);
+    return list;
+}
+
+// Adds the text as the list's last line.
+void addTextLine(EXTqlist& list, const std::u32string& text)
+{
+    const qlong row = list.insertRow(list.rowCnt() + 1, nullptr, 0);
+    EXTfldval line;
+    setValueText(line, text);
+    list.putColVal(row, 1, line);
 }
 
 // Cells that an editor other than the drop list leaves as stored: booleans
@@ -115,6 +139,47 @@
     textLook.textColor = look.text;
     textLook.jst = 0;
     return textLook;
+}
+
+// Whether a text found in the cell's column can be a choice for the cell:
+// one line that is not blank, short enough not to come back cut when it is
+// picked, and in a number column a number that the column takes.
+bool canOffer(const EditedCell& cell, const std::u32string& chars)
+{
+    if (chars.find_first_not_of(U' ') == std::u32string::npos)
+        return false;
+    if (static_cast<qlong>(chars.size()) > kCellStringChars)
+        return false;
+    if (chars.find_first_of(U"\r\n") != std::u32string::npos)
+        return false;
+    if (!numberColumn(cell))
+        return true;
+    EXTfldval text;
+    setValueText(text, chars);
+    return holdsAsNumber(cell, text);
+}
+
+// A new list of the different texts that the cell's column shows in the
+// rows around the cell, in row order; null without memory. It has no lines
+// for a cell that keeps its value whatever the combo shows.
+EXTqlist* newColumnTextList(DataGridField& grid, const EditedCell& cell)
+{
+    EXTqlist* list = newTextList();
+    if (!list || cell.type == fftPicture || storedAsIs(cell))
+        return list;
+    // The heading row counts as a row, but holds no value of the column.
+    const qlong headings = std::max(grid.fixedRowCount(), grid.headingRows());
+    const qlong first = std::max(headings + 1, cell.row - kOfferedReach);
+    const qlong last = std::min(grid.rowCount(), cell.row + kOfferedReach);
+    std::unordered_set<std::u32string> seen;
+    for (qlong row = first; row <= last; ++row) {
+        EXTfldval value;
+        grid.cellValue(row, cell.column, value);
+        const std::u32string chars = valueText(value);
+        if (seen.insert(chars).second && canOffer(cell, chars))
+            addTextLine(*list, chars);
+    }
+    return list;
 }
 
 } // namespace
@@ -260,16 +325,11 @@
     // A boolean: two lines, true first.
     EXTfldval value;
     m_grid->cellValue(cell.row, cell.column, value);
-    auto* choices = new (std::nothrow) EXTqlist(listOrdinary);
+    EXTqlist* choices = newTextList();
     if (!choices)
         return;
-    choices->addCol(fftCharacter, 0, 255, nullptr);
-    for (const std::u32string* text : { &m_grid->trueText(), &m_grid->falseText() }) {
-        const qlong row = choices->insertRow(choices->rowCnt() + 1, nullptr, 0);
-        EXTfldval line;
-        setValueText(line, *text);
-        choices->putColVal(row, 1, line);
-    }
+    for (const std::u32string* text : { &m_grid->trueText(), &m_grid->falseText() })
+        addTextLine(*choices, *text);
     choices->setCurRow(valueText(value) == m_grid->trueText() ? 1 : 2);
     setList(choices);
     setListHeight(2);
@@ -334,6 +394,10 @@
 void DataGridComboEditor::load(const EditedCell& cell)
 {
     EXTqlist* choices = m_grid->newChoiceList(cell);
+    // Without a list to choose from, the combo offers what the column
+    // already holds near the cell.
+    if (!choices)
+        choices = newColumnTextList(*m_grid, cell);
     if (!choices)
         return;
     setList(choices);
